The display texts for decibels, oscillator detune, envelope times below 10 ms and the unsynced LFO rate are put together from several temporary strings. The sign, the number, its shortened form and the unit each create or grow a `juce::String` before the final text exists. A host or editor can ask for these texts on every value change, for example while a parameter is automated, so the extra allocations add up. Please make these four cheaper to produce, at one string per text. The text shown must stay exactly the same for every value.

The four display paths in question all do the same thing: they write a number, sometimes put a plus sign before it, sometimes cut it to a few characters, and then append a unit. Each does this with `juce::String` operations. `decibelStringFromValue` starts an empty string `s`, appends the plus sign when `decibels >= 0.0f`, appends the string returned by `vantik::formatNumber`, and then appends `" dB"`. `oscDetuneStringFromValue` joins `"+"` or an empty literal with the result of `generalFormat` and then `" ST"`. The envelope and hertz texts call `substring` on the formatted number, which makes a second string from the first, and then append the unit.

A `juce::String` keeps its characters on the heap, so a new string normally means an allocation, and an append that outgrows the buffer probably means another one plus a copy. A text of eight or nine characters therefore goes through several short-lived buffers. That would not matter for a text built once, but value-to-text functions are what a host calls to show a moving parameter. `lfoRateStringFromValue`, for instance, is called from the processor's parameter layout with the current sync state. Under automation these calls probably repeat many times per second for several parameters.

The formatting itself is not the waste, because `vantik::formatNumber` already writes into a stack buffer with `std::to_chars`. The cost comes from turning that buffer into a `juce::String` too early, before the sign, the cut and the unit are applied. I therefore do those three steps in the stack buffer and construct the `juce::String` once at the end. A small function in the anonymous namespace, `numberWithUnit`, takes the sign decision, the value, the format and precision, the unit, and an optional maximum length for the number.

I considered calling `preallocateBytes` on the result and keeping the appends, but the formatted number would still arrive as its own string, and `substring` would still create another. Caching the last text per parameter would need state in functions that are free of it now, and it would not help while the value moves. Changing `formatNumber` is not an option, because it lives in a shared header. The new function calls `std::to_chars` with the same format and precision, so the digits are the same and the decimal point still does not depend on the locale.

The order of the cut and the unit matters. In the present code `substring (0, 4)` and `substring (0, 6)` apply to the number only, and the unit follows whole. The new function limits the number's length with `std::min` and copies the unit directly behind the characters it keeps. A number shorter than the limit stays whole, as with `substring`. The plus sign is not counted against the limit, although neither text that can carry a sign has a limit.

Two inputs show that the results match. An envelope value of 0.001234 s is 1.234 ms; today it becomes the string "1.234", then "1.23", then "1.23 ms". In the new code "1.234" is written to the buffer, the length is limited to 4, and " ms" overwrites the last digit, which also gives "1.23 ms". A detune of 1.234 rounds to 1.23, and both versions give "+1.23 ST", but the new one creates only the final string.

The buffer has to be large enough for anything these callers pass. The longest float in fixed form with two decimals has a minus sign, 39 integer digits, a point and two decimals, which makes 43 characters. With a sign and a three-character unit it fits easily in 96 bytes. The range given to `std::to_chars` already leaves room for the unit, and a `jassert` documents that the conversion is expected to succeed. An infinite gain still reads "+inf dB", because `std::to_chars` writes "inf" in both versions. The early return for "-INF dB" is untouched.

No signature changes, so callers are unaffected. Tests should pin the exact texts: "-6.02 dB" for a gain of 0.5, "+0.00 dB" for a gain of 1, "0 ST" without a sign for a detune of 0, "1.23 ms" for the envelope value above, and "1.0000 Hz" for a period of 1 second. The last two matter most, because they would fail if the cut were applied after the unit.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace ScalingFunctions
 {
@@ -58,6 +59,28 @@
         return (long long) r;
     }
 
+    /** A number and its unit, with a '+' in front when plus is set. The number alone is cut to
+        maxLength characters; the '+' and the unit do not count. The parts meet in a stack buffer,
+        so only the finished text becomes a String. */
+    juce::String numberWithUnit (bool plus, double value, std::chars_format format, int precision,
+                                 std::string_view unit, size_t maxLength = std::string_view::npos)
+    {
+        // The longest float, in fixed form with two decimals, takes 43 characters.
+        char buffer[96];
+        char* const number = buffer + (plus ? 1 : 0);
+
+        if (plus)
+            buffer[0] = '+';
+
+        // The same conversion as vantik::formatNumber, with room left for the unit.
+        const auto written = std::to_chars (number, buffer + sizeof (buffer) - unit.size(), value, format, precision);
+        jassert (written.ec == std::errc());
+
+        const auto length = std::min ((size_t) (written.ptr - number), maxLength);
+        const char* const end = std::copy (unit.begin(), unit.end(), number + length);
+        return juce::String (buffer, (size_t) (end - buffer));
+    }
+
     long long truncateToWhole (double value)
     {
         const auto r = std::trunc (value);
@@ -237,12 +260,7 @@
     if (! (decibels > minusInfinityDecibels))
         return "-INF dB";
 
-    juce::String s;
-
-    if (decibels >= 0.0f)
-        s << '+';
-
-    return s + vantik::formatNumber ((double) decibels, std::chars_format::fixed, 2) + " dB";
+    return numberWithUnit (decibels >= 0.0f, (double) decibels, std::chars_format::fixed, 2, " dB");
 }
 
 float valueFromDecibelString (const juce::String& text)
@@ -272,7 +290,7 @@
     // Rounded to the hundredth; only a positive result gets "+", and 0 gets no sign. Example:
     // 1.234 gives "+1.23 ST".
     const float r = roundHalfAwayFromZero (value * 100.0f) / 100.0f;
-    return (r > 0.0f ? "+" : "") + generalFormat ((double) r) + " ST";
+    return numberWithUnit (r > 0.0f, (double) r, std::chars_format::general, 6, " ST");
 }
 
 float oscDetuneValueFromString (const juce::String& text)
@@ -320,7 +338,7 @@
     if ((double) value >= 0.01)
         return juce::String ((juce::int64) roundToWhole (milliseconds)) + " ms";
 
-    return generalFormat ((double) milliseconds).substring (0, 4) + " ms";
+    return numberWithUnit (false, (double) milliseconds, std::chars_format::general, 6, " ms", 4);
 }
 
 float envValueFromString (const juce::String& text)
@@ -366,7 +384,7 @@
     // Hertz is 1 / period, raised by the 1.00001 factor and clamped to 1/128..128, then cut to six
     // characters: a 1 second period gives 1.00001 and "1.0000 Hz".
     const double hertz = juce::jlimit (0.0078125, 128.0, 1.0 / (double) (periodSeconds * 1000.0f) * 1.00001);
-    return generalFormat (hertz).substring (0, 6) + " Hz";
+    return numberWithUnit (false, hertz, std::chars_format::general, 6, " Hz", 6);
 }
 
 float lfoRateValueFromString (const juce::String& text, bool synced)
